The base64 code in General states its rules more than once. SixBitToChar spells out the alphabet as a string, while CharToSixBit describes the same alphabet again through character ranges and offsets, so the two can drift apart unnoticed. Base64Encoding copies its whole input to append zero bytes, encodes those as real characters, and then overwrites the wrong characters at the end with "=". Please have the alphabet stated once for both directions, and have the encoder produce correct padding without repairing its output afterwards. Results must stay the same for every input.

The base64 alphabet exists in two forms today. SixBitToChar indexes a local array of 64 letters, and CharToSixBit rebuilds the inverse by hand from three ranges with the offsets 0, 26 and 52, plus two single cases for 62 and 63. Nothing ties the two together. A wrong offset in CharToSixBit would still compile, and it would only show up as text that no longer decodes to what was encoded.

Base64Encoding has a different awkwardness. It copies the input into padded, resizes the copy to a multiple of three with zero bytes, and encodes everything as if those zeros were data. Only after the loop does it work out bytes.size() % 3 and overwrite one or two trailing characters with "=". The output is right, but the loop produces something wrong first, and a reader has to combine the resize, the loop and the two rest cases to see that the result is correct. The copy also costs memory proportional to the input, just to avoid a bounds check in the last group.

For the alphabet I want one table that both functions read. It cannot stay local to SixBitToChar, and a new static member would need a declaration in the header, so a constant in an unnamed namespace of this source file is the natural place. I make it a std::string_view because that gives me both directions: indexing turns a value into a letter, and find turns a letter into its value. A precomputed 256-entry reverse table would be faster, but it would be another structure to build and explain. find compares at most 64 characters, which is more work per character than the range checks. That is probably irrelevant for the short texts this helper seems meant for, though I would reconsider it if large data ever went through here.

The fallback in CharToSixBit has to survive exactly. Today "=" and any character outside the alphabet fall through to return 0, and a test relies on that: decoding "Zm9v!!!!" gives the bytes of "foo" followed by three zero bytes. With the table, such a character makes find return npos, which I map to 0. A NUL character also gives 0 as before, because a string_view built from a literal does not include the terminator. For a valid letter the value is its position: 'b' is 98 - 97 + 26 = 27 under the range arithmetic, and it sits at position 27 in the table.

For the encoder, I let each group know how many real bytes it holds. count is the smaller of 3 and the number of bytes left, so it can be below 3 only in the last group. Missing bytes enter group as zeros, which gives the same 24 bits as the zero-filled copy. A group with count real bytes needs count + 1 characters, so positions up to count come from SixBitToChar and the remaining positions are "=".

Take the single byte 0x4D. At present padded becomes 0x4D, 0, 0, the loop emits "TQAA", and the rest == 1 case replaces the last two characters to give "TQ==". In the new form count is 1, positions 0 and 1 yield the values 19 and 16, and positions 2 and 3 are written as "=", so "TQ==" comes out directly. For the two bytes 0x4D, 0x61 the present loop emits "TWEA" and then turns the final "A" into "="; with count equal to 2 the new loop writes "TWE=" straight away.

An empty vector needs no special case any more: the loop body does not run and the empty string is returned, just as the early return does now. The reserve keeps the same size, since (bytes.size() + 2) / 3 * 4 is four characters per started group. SixBitToChar keeps its mask, because the encoder still passes it a shifted group whose higher bits are not cleared.

No signature changes, so callers have nothing to adapt. Tests should pin down encoding of zero, one, two, three and four bytes, which covers each padding case and the step into a second group. A round trip over bytes that use all 64 letters would check the shared table in both directions, and the existing case with "!" should stay as the guard for the lenient fallback.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Core/Errors.h"
@@ -20,6 +21,14 @@
 #include "Platform/Services/Preferences.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The base64 alphabet: the position of a character is the six-bit value it stands for. Both
+// directions read this one table.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+} // namespace
 
 std::string General::PAppName;
 std::string General::MyContentPath;
@@ -67,41 +76,31 @@
 }
 
 char General::SixBitToChar(std::uint8_t value) {
-    static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // The mask lets callers pass a shifted group without clearing the higher bits, and keeps the
     // index within the 64 letters.
     return Alphabet[value & 0x3F];
 }
 
 std::uint8_t General::CharToSixBit(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return 0; // "=" and anything outside the alphabet
+    const std::size_t position = Alphabet.find(c);
+    // "=" and anything outside the alphabet count as 0.
+    return position == std::string_view::npos ? std::uint8_t{0} : static_cast<std::uint8_t>(position);
 }
 
 std::string General::Base64Encoding(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return {};
-    std::vector<std::uint8_t> padded(bytes);
-    // Rounds up to whole groups of three with zero bytes: 1 byte becomes 3, 4 become 6, and 3 stay
-    // 3. The loop can then read i + 1 and i + 2 without a check.
-    padded.resize((bytes.size() + 2) / 3 * 3, 0);
     std::string out;
-    out.reserve(padded.size() / 3 * 4);
-    for (std::size_t i = 0; i < padded.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(padded[i]) << 16 |
-            static_cast<std::uint32_t>(padded[i + 1]) << 8 | padded[i + 2];
-        // Takes the 24 bits six at a time from the top. The single byte 0x4D gives the values 19,
-        // 16, 0 and 0, which is "TQAA".
-        for (int shift = 18; shift >= 0; shift -= 6) out += SixBitToChar(static_cast<std::uint8_t>(group >> shift));
+    // Four characters for every started group of three bytes.
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes; zeros take the missing places.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[i + k] : 0u);
+        // Takes the 24 bits six at a time from the top. The bytes reach into count + 1 characters
+        // and "=" fills the rest: the single byte 0x4D gives the values 19 and 16, so "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? SixBitToChar(static_cast<std::uint8_t>(group >> (18 - 6 * k))) : '=';
     }
-    // Characters that came only from the zero filling become "=": one leftover byte turns "TQAA"
-    // into "TQ==", two leftover bytes lose just the last character.
-    const std::size_t rest = bytes.size() % 3;
-    if (rest == 1) out.replace(out.size() - 2, 2, "==");
-    if (rest == 2) out.back() = '=';
     return out;
 }
 
